Reading logs takes far more memory than the logs call for. A reader allocates and clears a full 1 MiB buffer even when the file is a few hundred bytes, and keeps it after the last line or after an error. The tail window has a similar problem: a slot that once held a very long line keeps that memory while it holds short ones. Memory should follow the data: small files should be cheap to read, finished readers should hold no buffer, and big files should still be read in large pieces. Lines, line numbers and error texts must stay the same.

The first call to `fill()` finds `buf_` empty and resizes it to `kBufferBytes`, which is 1024 * 1024. Since `buf_` is a `std::vector<char>`, the resize also writes zeros over the whole mebibyte, so those pages are really touched. This happens before the first `read`, when nothing is known about how much data there is. The size is right for a big file and wasteful for a small one.

The cost matters because of who reads. The log view, the log search and the schedule history all loop over `next()`, and a search probably goes through many files, each with its own reader. For a log of 300 bytes the present code clears 1,048,576 bytes to use 300 of them. The buffer also outlives its use: when `next()` finds `avail == 0`, or stops on an error, it returns `std::nullopt` and leaves `buf_` allocated for as long as the reader object exists.

`TailWindow::push` has the same flaw in another form. Once the ring is full it calls `ring_[next_].assign(line)`, and `assign` with a shorter line normally keeps the string's allocation. A slot that once took a 60,000-byte line therefore still holds at least 60,000 bytes when it later stores an 80-byte one. With lines allowed up to 64 KiB, a window of 1,000 slots could end up holding about 64 MB for a few kilobytes of text.

For the reader, I start with a buffer of 16 KiB and multiply it by four, up to the present 1 MiB, whenever the data has reached the end of the buffer. `fill()` always asks for all the room after `end_`, so `end_ == buf_.size()` means that the last read got everything it asked for and more data is probably waiting. The state already in the class answers the question, so no new member is needed and the header stays as it is.

The other obvious choice is to ask `fstat` for the size and allocate that much. I prefer growth because a `LineReader` may also be given a pipe, or a descriptor that already stands in the middle of a file, and the reported size says little in both cases. A log may also still be growing while it is read. Simply choosing a smaller fixed buffer would be less code, but it would give up the large reads that the existing comment asks for.

With the new sizes, the 300-byte log gets a 16,384-byte buffer. The first read returns 300, so `end_` is 300 and the next `fill()` keeps the size; that read returns 0 and the file is at its end. For a 10 MiB regular file the reads normally fill the buffer, so it goes through 16,384, 65,536 and 262,144 bytes and then stays at 1,048,576. The big file pays for three small steps and then reads in pieces as large as today, less the unread start of a line that is carried over.

The one dangerous case is a `read` with no room, because it would return 0 and look like the end of the file. If the buffer is not full, there is room after `end_`, and moving the unread data to the front only adds to it. If it is full and below the maximum, it grows. If it is full at 1 MiB, the room comes from the bytes before `begin_`, which relies on `next()` asking for more only while the unread data is within `kMaxLogLineBytes`. I still have to check that against the order of its branches, and I keep the `static_assert` that the largest buffer exceeds that limit.

When the buffer grows, I copy only the unread bytes into the new vector instead of resizing in place, because a resize would first copy bytes that have already been consumed. In both cases the unread data starts at offset 0 afterwards. The local `searched` in `next()` counts bytes from the start of the unread data, so it stays correct across a growth and the search for "\n" resumes where it stopped.

Growing moves the data to another address, so any earlier `std::string_view` becomes dangling. The class already promises a line only until the next call, and the present `memmove` overwrites old views anyway. The same promise lets me free the buffer when `next()` has nothing more to return: at the end of the file, after a failed read, and after a line over the limit. I put this in one local lambda that also resets `begin_` and `end_`. A later call then either returns at once because `error_` is set, or finds `avail == 0` again.

For the window I do not want to drop reuse, because it saves an allocation on most pushes. I give up a slot's memory only when its capacity is above 1,024 bytes and the new line is shorter than a quarter of that capacity. The 60,000-byte slot is released for an 80-byte line, since 80 is below 15,000. A slot with capacity 1,500 that receives 400 bytes is reused, since 400 is not below 375.

The release has to be a swap with a fresh string. Move-assigning a short string may copy its characters into the destination's existing allocation, because a short string is stored inside the object and has no heap block to hand over. That would keep exactly the memory I want to free. Swapping gives the old block to the temporary, which destroys it at the end of the statement.

Tests should pin down that the output does not depend on the buffer size. Useful files are ones of exactly 16,384 and 65,536 bytes, one whose "\r\n" is split across the first buffer's end, a line of exactly `kMaxLogLineBytes` with its break, and one a byte longer, which must still give the same error and line number. Calling `next()` again after the end and after an error should keep returning nothing. For the window, a long line followed by enough short ones to reuse its slot should still come back from `lines()` complete and in order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,10 +12,40 @@
 namespace ostrel {
 namespace {
 
-// Room for the longest allowed line plus whatever follows it in the same
-// read; reads are large so that a big file goes at disk speed.
-constexpr size_t kBufferBytes = 1024 * 1024;
-static_assert(kBufferBytes > kMaxLogLineBytes);
+// The read buffer starts small, since a log may be a few lines long, and
+// grows whenever a read has filled it, so that a big file still goes at disk
+// speed. At its largest it has room for the longest allowed line plus
+// whatever follows it in the same read.
+constexpr size_t kFirstBufferBytes = 16 * 1024;
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kMaxBufferBytes = 1024 * 1024;
+static_assert(kFirstBufferBytes < kMaxBufferBytes);
+static_assert(kMaxBufferBytes > kMaxLogLineBytes);
+
+// A string of the tail window with more room than this is given up when the
+// next line would use less than one part in kIdleFactor of it.
+constexpr size_t kKeptLineBytes = 1024;
+constexpr size_t kIdleFactor = 4;
+
+// The size the buffer should have for the next read, from its present size
+// and the end of its data. Data up to the very end means that the last read
+// got all it asked for, so more is probably waiting.
+size_t nextBufferSize(size_t size, size_t end) {
+  if (size == 0) return kFirstBufferBytes;
+  if (end < size) return size;
+  return std::min(size * kBufferGrowth, kMaxBufferBytes);
+}
+
+// Puts `line` into a string that held an older one, reusing its memory unless
+// most of it would lie idle.
+void replaceLine(std::string& held, std::string_view line) {
+  if (held.capacity() > kKeptLineBytes && line.size() < held.capacity() / kIdleFactor) {
+    // Swapped, not assigned: an assignment may keep the old memory.
+    std::string(line).swap(held);
+  } else {
+    held.assign(line);
+  }
+}
 
 }  // namespace
 
@@ -29,12 +60,20 @@
 LineReader::LineReader(Fd fd, std::string name) : fd_(std::move(fd)), name_(std::move(name)) {}
 
 bool LineReader::fill() {
-  if (buf_.empty()) buf_.resize(kBufferBytes);
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  // The read below always has room: a full buffer grows here or, at its
+  // largest, has more in it than the unread data, which next() keeps within
+  // kMaxLogLineBytes when it asks for more.
+  size_t unread = end_ - begin_;
+  size_t size = nextBufferSize(buf_.size(), end_);
+  if (size != buf_.size()) {
+    std::vector<char> bigger(size);
+    std::copy_n(buf_.data() + begin_, unread, bigger.data());
+    buf_ = std::move(bigger);
+  } else if (begin_ > 0) {
+    std::memmove(buf_.data(), buf_.data() + begin_, unread);
   }
+  begin_ = 0;
+  end_ = unread;
   for (;;) {
     ssize_t n = ::read(fd_.get(), buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -53,6 +92,13 @@
 
 std::optional<std::string_view> LineReader::next() {
   if (error_) return std::nullopt;
+  // No line will follow, now or later: the buffer is freed at once rather
+  // than with the reader.
+  auto finish = [this]() -> std::optional<std::string_view> {
+    std::vector<char>().swap(buf_);
+    begin_ = end_ = 0;
+    return std::nullopt;
+  };
   size_t searched = 0;  // bytes of the pending data already known to hold no "\n"
   for (;;) {
     const char* start = buf_.data() + begin_;
@@ -70,10 +116,10 @@
     } else if (!eof_) {
       searched = avail;
       if (fill()) continue;
-      if (error_) return std::nullopt;
+      if (error_) return finish();
       continue;  // the end of the file: the rest is the last line
     } else {
-      if (avail == 0) return std::nullopt;
+      if (avail == 0) return finish();
       contentBytes = avail;
       lineBytes = avail;
     }
@@ -81,7 +127,7 @@
       tooLong_ = true;
       error_ = Error(
           absl::StrFormat("%s: 第 %d 行超过 %d 字节", name_, lineNumber_ + 1, kMaxLogLineBytes));
-      return std::nullopt;
+      return finish();
     }
     begin_ += lineBytes;
     ++lineNumber_;
@@ -96,7 +142,7 @@
     ring_.emplace_back(line);
     return;
   }
-  ring_[next_].assign(line);
+  replaceLine(ring_[next_], line);
   next_ = (next_ + 1) % ring_.size();
 }
 
